The check that ending the viewer with its very first input leaves the window manager running uses a single input: Escape. Yet Qt gives the window its user-time window at the first key or click, so a viewer that ends right after its first click can leave the manager reaching for a window that is gone just as well. Cover the mouse too, for the managers that support a user-time window: a viewer ended by a double-click as its first input, and one ended by Escape straight after its first click. The existing Escape case should keep its name and its strictness.

The comment above `EndedByItsFirstKey` says that Qt creates the user-time window at the first key or click, and that a supporting manager starts watching it as soon as it hears of it. The danger is therefore tied to the first input of either sort. The loop underneath sends just `viewer.Keys({"Escape"})`, so half of the stated cause goes unchecked. A regression that shows up only when the mouse brings the user-time window would pass.

Two mouse sequences matter. In a double-click, the first press brings the user-time window and the second ends the viewer almost at once. With a click followed directly by Escape, the mouse brings the window and the keyboard ends the viewer. The harness notes that endings act in the next event pump, so a click and a key sent close together probably often reach the viewer in the same pump. That leaves the manager about as little time as a lone Escape does, which makes the mixed sequence worth its own case.

The loop itself is already right: start a viewer, end it, require a zero exit status, give the manager 50 ms, then require `WindowManagerEnding()` to be empty. Copying it twice would leave three places holding the number of endings and the pause. I turn its body into a function, `EndViewersByFirstInput`, which takes the window manager and the input to send as a `std::function<void(Viewer&)>`. That needs `<functional>`, and the checks inside the loop keep their wording and their strictness.

I considered making the input a second test parameter combined with the manager. That would put the input into every generated case name, so the existing Escape cases would be renamed and any filter that selects them would stop matching. Keeping `EndedByItsFirstKey` with its `LeavesTheWindowManagerRunning` test, and adding a sibling suite `EndedAtItsFirstClick` with two tests, avoids that. It also lets a failure report name the sequence that caused it.

The pointer needs care. Today `ParkPointer()` runs once, before the loop, and that suffices because Escape never moves the pointer. After a mouse ending the pointer stays where the viewer's window was, and the next viewer probably opens in the same place, underneath it. That viewer would then start with the pointer already over it, unlike the first one. So parking moves inside the loop, ahead of each `Viewer`. For the Escape case this merely repeats a move to the place where the pointer already is.

Take metacity as an example. Under the present lines its one case starts 25 viewers, sends each one Escape, and checks the manager after each ending; no button is ever pressed. Under the new lines that case does the same. Besides it, `EndedAtItsFirstClick` starts 25 viewers that each get the pointer at (256, 192) and a double-click, and another 25 that get the pointer there, one click and then Escape. If metacity dies after the fourth double-click, the report says "after ending 4" under the double-click test, together with what the manager said last.

The point (256, 192) is the middle of the 512 by 384 client area, well inside the picture box. The pointer's position can also set the animation's pace, and the harness gives the bottom-right visible pixel as the slowest place in the window. The middle should therefore leave comfortable room within `kEndsWithin`, which is one second. Moving the pointer does not spoil the premise, since the comment ties the user-time window to keys and clicks, not to motion.

The comment on the number of endings needs a small correction. "About one ending in ten lost the race" sits above a loop that only ever pressed Escape, so the rate describes endings by a key. At that rate 25 endings miss the fault with a probability of about 0.9 to the 25th power, roughly 7 percent. I say "by a key" there, because the rate for the mouse sequences is not known. I keep 25 for them as well, as nothing in the code suggests a better number.

Both suites need the same four managers: icewm, xfwm4, metacity and mutter. Writing that list at each instantiation invites one copy to go stale when a manager gains or loses support. A small function, `UserTimeWindowCases`, holds the list along with the comment that explains it, and both instantiations call it. It builds on `CasesOf`, so the selection by name works as before.

What remains to be checked is the viewer's own protection. The word "unguarded" implies that the viewer has a guard, and that guard probably sits on the common way out rather than in the handling of Escape, but these lines do not settle it. The new cases pin down exactly that: a clean exit and a living manager whichever input comes first. The cost is running time, since each of the four managers now goes through three rounds of 25 endings instead of one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -66,6 +67,11 @@
       cases.push_back(setup);
   }
   return cases;
+}
+
+// The managers that announce support for a user-time window.
+std::vector<ManagerCase> UserTimeWindowCases() {
+  return CasesOf({"icewm", "xfwm4", "metacity", "mutter"});
 }
 
 int Brightness(const RgbImage& image, int x, int y) {
@@ -217,18 +223,22 @@
                          ::testing::ValuesIn(CasesOf({"openbox", "metacity", "mutter"})), CaseName);
 
 // Qt gives the window a user-time window at its first key or click, and a manager that supports
-// one starts watching it as soon as it hears of it. Ended by that very key, the viewer must not
+// one starts watching it as soon as it hears of it. Ended at that very input, the viewer must not
 // leave such a manager reaching for a window that is gone: metacity does not survive that.
 class EndedByItsFirstKey : public ::testing::TestWithParam<ManagerCase> {};
-
-TEST_P(EndedByItsFirstKey, LeavesTheWindowManagerRunning) {
-  XServer server(GetParam().windowManager);
-  server.ParkPointer();
-  // Unguarded, about one ending in ten lost the race; twenty-five miss it rarely.
+class EndedAtItsFirstClick : public ::testing::TestWithParam<ManagerCase> {};
+
+// Starts viewer after viewer on one server, ends each with `endingInput`, the first input it gets,
+// and checks after each ending that the window manager still runs.
+void EndViewersByFirstInput(WindowManager windowManager,
+                            const std::function<void(Viewer&)>& endingInput) {
+  XServer server(windowManager);
+  // Unguarded, about one ending by a key in ten lost the race; twenty-five miss it rarely.
   constexpr int kEndings = 25;
   for (int ending = 1; ending <= kEndings; ++ending) {
+    server.ParkPointer();  // an ending by the mouse leaves it where the window was
     Viewer viewer(server);
-    viewer.Keys({"Escape"});
+    endingInput(viewer);
     const std::optional<int> status = viewer.WaitForExit(kEndsWithin);
     ASSERT_TRUE(status.has_value()) << "ending " << ending << ": still running";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
@@ -237,9 +247,31 @@
   }
 }
 
-// The managers that announce support for a user-time window.
-INSTANTIATE_TEST_SUITE_P(, EndedByItsFirstKey,
-                         ::testing::ValuesIn(CasesOf({"icewm", "xfwm4", "metacity", "mutter"})),
+TEST_P(EndedByItsFirstKey, LeavesTheWindowManagerRunning) {
+  EndViewersByFirstInput(GetParam().windowManager,
+                         [](Viewer& viewer) { viewer.Keys({"Escape"}); });
+}
+
+// The first press brings the user-time window; the second, right behind it, ends the viewer.
+TEST_P(EndedAtItsFirstClick, ByADoubleClickLeavesTheWindowManagerRunning) {
+  EndViewersByFirstInput(GetParam().windowManager, [](Viewer& viewer) {
+    viewer.MovePointer(256, 192);
+    viewer.DoubleClick();
+  });
+}
+
+// The click brings the user-time window; the key sent straight after it ends the viewer.
+TEST_P(EndedAtItsFirstClick, ByEscapeAfterItLeavesTheWindowManagerRunning) {
+  EndViewersByFirstInput(GetParam().windowManager, [](Viewer& viewer) {
+    viewer.MovePointer(256, 192);
+    viewer.Click();
+    viewer.Keys({"Escape"});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndedByItsFirstKey, ::testing::ValuesIn(UserTimeWindowCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(, EndedAtItsFirstClick, ::testing::ValuesIn(UserTimeWindowCases()),
                          CaseName);
 
 // Where the manager holds the window larger than its size whatever it asks, the frame keeps its
